When the started program never maps a window, for example because its path is wrong or it quits early, startup_probe can wait forever and an unattended benchmark run stalls with it. Please add a `--timeout SECONDS` option in front of PROGRAM for the window measurement. If no window is mapped in that time, the probe should end the program even if it ignores a polite request, say so on stderr, print no figure and exit with 1. SECONDS is a whole number from 1 to 86400; anything else is refused with status 2. The usage line should mention the option. Without it, measuring works as it does today.

The event loop in `main` calls `XNextEvent`, which blocks until the X server sends something. It leaves the loop only on a `MapNotify` whose window is not `override_redirect`. Until such an event arrives, nothing in the loop looks at the clock or at the child. `status` starts at 1, as if failure were foreseen, but the only `break` comes right after it is set to 0.

The simplest failure is a wrong path. The child's `execv` returns, `_exit(127)` follows, and the parent goes on waiting for a window that this child can no longer open. With `/bin/true` as PROGRAM the exec succeeds, but the result is the same: the child is gone almost at once and the probe blocks. It ends only if some unrelated window happens to be mapped, and then it prints a figure that has nothing to do with the program.

I could watch for the child's exit instead and fail as soon as it is gone. That would be quicker for these two cases, but it misses a program that stays alive and never shows a window. It would also be wrong for a launcher that starts the real program in the background and returns, because the window then comes after the child has ended, and today that window is still measured. A time limit covers all of these cases with one rule. I make it an option because any built-in limit would be a guess about how slow a measured program may be, and it would change what existing invocations do.

To wait with a limit I need something other than a bare `XNextEvent`. An `alarm` with a signal handler would be shorter, but the handler would interrupt Xlib at an arbitrary point, and ending the child and reporting from there is awkward. `poll` on `ConnectionNumber(display)` keeps the control flow ordinary. Xlib may already have read events into its own queue, in which case the socket stays silent although an event is available, so `XPending` has to be asked before each `poll`. When it reports something, `XNextEvent` returns without blocking.

The limit must count from `start`, the same instant the printed figure counts from, and not from the last event. Other windows and popups also produce events on the root window, and restarting the wait after each one would let a busy screen postpone the end indefinitely. So each pass computes the time left from `start`. I also check that time before looking at the queue, so that a steady stream of irrelevant events cannot hide an expired limit. `poll` takes whole milliseconds, so I round the remainder up to avoid spinning during the last fraction. A `poll` interrupted by a signal simply goes round again with the new remainder.

Two inputs show the effect. `startup_probe /bin/true` has a limit of 0, skips the timed wait and blocks in `XNextEvent` just as now. With `--timeout 5 /bin/true` on a quiet screen, the limit is 5000 ms, the wait ends shortly after that, stderr gets `/bin/true mapped no window within 5 s`, stdout stays empty and the status is 1. If a popup with `override_redirect` is mapped at 3000 ms in such a run, it is skipped as before and about 2000 ms remain.

The end of `main` needs care as well. It sends `SIGTERM` and then calls `waitpid` without a limit, so a program that hangs and ignores `SIGTERM` would block the probe there, after the timeout has already struck. On that path I send `SIGKILL`, which cannot be ignored. A program that did show its window still gets `SIGTERM` and can close down in its own way. If the child has already exited, it has not been reaped yet, so its process id is still its own and the signal does no harm.

The value is read with `strtol` and must use up the whole text. `5x`, `abc`, an empty string, `0` and `-3` are therefore all refused with status 2, which `main` already uses for a wrong invocation. The upper bound of 86400 seconds is one day, and 86400000 ms still fits in the `int` that `poll` takes. A missing value is refused in the same way, while `--timeout 5` with no program after it falls into the usage message. The number of arguments before PROGRAM now varies, so a `program` pointer replaces the fixed `argv[1]` and `argv + 1` in the `execv` call.

The check for `--until-exit` stays first and looks only at `argv[1]`, so that mode is untouched. It opens no window, and its wait is for the end of the program, which is a different question. I keep the new option to the window measurement and describe it that way in the comment at the top.

A test should pin down that `--timeout 1 /bin/true` on an otherwise empty X server returns 1 with nothing on stdout, and that a program which ignores `SIGTERM` and opens no window is gone afterwards. It should also check that a program which maps its window well within the limit gives one figure and status 0, and that `--timeout 0 /bin/true` returns 2. A popup mapped before the limit, with no real window after it, is worth a case too, because it proves that events do not extend the wait.

@@ -2,6 +2,9 @@
 // Starts PROGRAM and prints the milliseconds from its start until its first
 // window is mapped on the screen, then ends it. Watches the root window, so
 // it measures under a bare X server as well as under a window manager.
+// startup_probe --timeout SECONDS PROGRAM [ARGUMENTS...]
+// Does the same, but when no window is mapped within SECONDS after the start
+// it kills PROGRAM, prints no time and fails.
 // startup_probe --until-exit PROGRAM [ARGUMENTS...]
 // Prints the milliseconds from the start of PROGRAM, which opens no window,
 // to its end, and fails when it does not end normally.
@@ -9,8 +12,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,38 @@
 double milliseconds(const timespec &from, const timespec &to)
 {
     return (to.tv_sec - from.tv_sec) * 1000.0 + (to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+constexpr long longestTimeout = 86400;
+
+// The whole seconds in text, or 0 when it is not a number in the range.
+long readSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeout)
+        return 0;
+    return seconds;
+}
+
+// Waits for the next event, at most until limit milliseconds after start.
+// A limit of 0 waits without end. Returns false when the time is over.
+bool nextEvent(Display *display, const timespec &start, double limit, XEvent *event)
+{
+    while (limit > 0) {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double left = limit - milliseconds(start, now);
+        if (left <= 0)
+            return false;
+        // Xlib may hold events that it has read from the connection already.
+        if (XPending(display) > 0)
+            break;
+        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, static_cast<int>(left) + 1);
+    }
+    XNextEvent(display, event);
+    return true;
 }
 
 // Started and timed the same way as a program with a window.
@@ -53,8 +90,18 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--until-exit") == 0)
         return untilExit(argv + 2);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    char **program = argv + 1;
+    long timeout = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc >= 3 ? readSeconds(argv[2]) : 0;
+        if (timeout == 0) {
+            std::fprintf(stderr, "--timeout needs whole seconds from 1 to %ld\n", longestTimeout);
+            return 2;
+        }
+        program = argv + 3;
+    }
+    if (argc < 2 || !*program) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -70,7 +117,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(*program, program);
         _exit(127);
     }
     if (child < 0) {
@@ -81,7 +128,10 @@
     int status = 1;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEvent(display, start, timeout * 1000.0, &event)) {
+            std::fprintf(stderr, "%s mapped no window within %ld s\n", *program, timeout);
+            break;
+        }
         if (event.type != MapNotify || event.xmap.override_redirect)
             continue;
         timespec shown {};
@@ -90,7 +140,8 @@
         status = 0;
         break;
     }
-    kill(child, SIGTERM);
+    // A program that hangs may ignore SIGTERM and would block waitpid.
+    kill(child, status == 0 ? SIGTERM : SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     return status;
